The altitude sweep only enters exact hundreds, so it never exercises the rounding of an entry to its nearest hundred. Please have the tests cover every whole foot across the chart's range and just past both ends. They should confirm the number shown, the row found, and the refusal outside the range, so that a rounding slip at any single altitude is caught.

`everyAltitudeGivesItsStandardCode` walks from -1000 to 126700 with `altitude += 100`, so it enters 23000 and then 23100, and nothing between them. Each of those entries is already an exact hundred, which means the rounding step has nothing to do anywhere in the loop. A rounding error that hits 23049 or 23050 would leave this sweep green. Hand-picked table rows can pin the interesting points, but they cannot show that the rule holds at each hundred, and a rule computed in floating point or with a sign-dependent branch can go wrong at isolated values.

I want a separate sweep that steps by one foot. Shrinking the step of the existing loop would not work, because `StandardCode` gives nothing for an altitude that is not a multiple of 100, and that loop dereferences `standard` directly. A separate test also keeps the two questions apart: the existing sweep checks code and squawk for each altitude, and the new one checks which altitude an entry reaches. It goes through `convert`, which uses the chart already in memory, so about 128,000 lookups do not each reread the database.

The expected value has to be worked out independently of the conversion, so I use integer arithmetic: add 50 away from zero, divide by 100 with truncation, and multiply back. For 23049 this gives 23099 / 100 = 230, hence 23000, while 23050 gives 23100. Below zero, -150 becomes -200 / 100 = -2, hence -200, and -149 becomes -100. Around zero, -49 gives 0 and -50 gives -100. The text is compared through `altitudeBox.value_or(entry)`, since the box is only filled when rounding changes the text. For -49 that comparison also requires "0" and not "-0".

The range runs from -1149 to 126849, so both edges are crossed. An entry of -1049 still reaches the row at -1000, but -1050 rounds to -1100, which is not in the chart. At the top, 126749 reaches 126700, and 126750 rounds to 126800, which is above the highest altitude a lookup shows. Outside the range I expect `NotFound`, no row, and the message naming the rounded number. `selectEntry` must be true only where the entry was kept as typed, which in this sweep means -1100 and 126800. For found entries it must stay false.

A final count guards against the loop or its range condition being narrowed by mistake. The entries from -1049 to 126749 number 127799, and that is the figure to pin. This is one short of 1278 times 100, because zero collects only the 99 entries from -49 to 49 when halves go away from zero. The comment in the existing sweep speaks of "the other two sweeps" sharing the count of 1278. That stops being accurate with another sweep beside it, so it should name the code and squawk sweeps instead.

@@ -92,6 +92,7 @@
     void quietFailures_data();
     void quietFailures();
     void noModeRunsNoLookup();
+    void everyFootGoesToItsNearestHundred();
     void everyAltitudeGivesItsStandardCode();
     void everyCodeGivesItsStandardAltitude();
     void everySquawkGivesItsStandardAltitude();
@@ -441,9 +442,38 @@
     QVERIFY(!result.row);
 }
 
+// Enters every whole foot from below the chart's first row to above the top of the code, so the
+// rounding is checked at each hundred and at both ends of the range.
+void TestConversionRequest::everyFootGoesToItsNearestHundred() {
+    int found = 0;
+    for (int feet = -1149; feet <= 126849; ++feet) {
+        // The division drops the remainder, so adding 50 away from zero first gives the nearest
+        // hundred, with halves away from zero.
+        const int nearest = (feet + (feet < 0 ? -50 : 50)) / 100 * 100;
+        const std::string entry = std::to_string(feet);
+        const auto result = convert(conversion::kModeAltitudeToCode, entry);
+        const QByteArray where = QByteArray::number(feet) + " ft";
+        QVERIFY2(result.altitudeBox.value_or(entry) == std::to_string(nearest), where);
+        if (nearest >= -1000 && nearest <= 126700) {
+            ++found;
+            QVERIFY2(result.code == ResultCode::Found, where);
+            QVERIFY2(result.row->altitude == nearest, where);
+            QVERIFY2(!result.selectEntry, where);
+        } else {
+            QVERIFY2(result.code == ResultCode::NotFound, where);
+            QVERIFY2(!result.row, where);
+            // Only an entry that was kept as typed is selected.
+            QVERIFY2(result.selectEntry == (nearest == feet), where);
+            QVERIFY2(told(result) == QStringList{altitudeMessage(QString::number(nearest))}, where);
+        }
+    }
+    // The entries from -1049 to 126749.
+    QCOMPARE(found, 127799);
+}
+
 void TestConversionRequest::everyAltitudeGivesItsStandardCode() {
-    // From -1000 to 126700 in hundreds makes 1278 altitudes, the number the other two sweeps must
-    // also find.
+    // From -1000 to 126700 in hundreds makes 1278 altitudes, the number the code and squawk sweeps
+    // must also find.
     for (int altitude = -1000; altitude <= 126700; altitude += 100) {
         const auto result = convert(conversion::kModeAltitudeToCode, std::to_string(altitude));
         const auto standard = conversion::StandardCode(altitude);
